The escape code tests leave documented sequences untried. Most colour forms are drawn for one plane only: the semicolon palette form sets just the foreground, and the semicolon direct form just the background, with green always 0. The string openers ESC P, ESC X, ESC ^ and ESC _ do not appear at all. A mix-up of planes or components, or a string body leaking into the shown text, could pass unnoticed. Please cover each documented colour form on both foreground and background, and those four openers when complete, cut off or broken. The program's behaviour stays as it is.

The contract of HideEscapes documents the colour codes in pairs: 30-37 with 40-47, 90-97 with 100-107, 39 with 49, and 38 with 48 for palette and direct colours. It also says that ESC P, ESC X, ESC ^ and ESC _ open strings that end like those of ESC ]. The tests should exercise both halves of each pair and all of these openers. At present they do so unevenly.

The unevenness comes from the way the switch in the random generator is written. Most of the colour cases fix both a notation and a plane. Case 3 writes 30 + n and always calls Fg, while case 4 writes 100 + n and always calls Bg. Case 6 writes only "38;5;", case 7 only "48;2;", case 9 only "38:2::", and the default case only "48:5:". The opposite plane of each of those notations is therefore never drawn there. Case 8 does use 90 + n and 40 + n, but only together in one sequence.

The direct colours have a second weakness, because some of their components are constants. Case 7 always writes green as 0, and case 9 always writes blue as 7. With r = 1 and c = 2, case 7 produces "48;2;1;0;2" and expects kTermRgb | 0x010002. A parser that ignored the green parameter of this form and left those bits at zero would give exactly that value, so the check could not tell it from a correct parser.

I could add the missing combinations as further cases of the switch. That would need about six more cases, most of them copies of an existing one with one digit and one helper changed, and the bound in uniform(11) would have to grow with them. Drawing the plane separately from the form is simpler. The eleven outcomes stay, and each single-colour form gains its other plane automatically.

For that I want a small helper, Paint, which takes the plane as a bool and forwards to Fg or Bg. The existing helpers stay, because case 8 sets both planes in one expression and reads best with them. The digits "38" or "48" come from the same bool through a local string, plane, so the written code and the expected style cannot disagree about which plane is meant.

The local names also deserve tidying. Today c is a palette index in some cases, blue in case 7 and red in case 9, which makes the expected values harder to check by eye. I keep c as the index and draw r, g and b as three full components, packed once into rgb. With r = 1, g = 2 and b = 3 on the foreground, case 7 then writes "38;2;1;2;3" and expects kTermRgb | 0x010203. A dropped or swapped component changes that value.

The additional draws mean that the generator yields different lines from the same seed. That is harmless, because the expected text and styles are built next to the bytes and no expectation depends on one particular line. The old combinations stay reachable too: a green of 0 or a blue of 7 is still within the range of uniform(256), and both planes remain possible for every form that had one.

Random drawing alone is not enough for a table of codes, though. A failure in a long line mixes many sequences, and whether a given palette index appears on a given plane depends on the seed. I therefore also want a deterministic test that applies one code at a time and prints that code when it fails. It can walk through the eight plain and eight bright colours and all 256 palette indexes in both notations, for both planes, without taking noticeable time.

The starting style matters in that test. If each code were applied to the default style, a code that wrongly cleared the other plane or the bold flag would still match. So I start from bold with both planes set. I choose direct colours for the two planes, because a palette colour such as index 5 would equal the result of code 35, and that single check would then prove nothing. No colour that a tested code sets equals its plane's starting colour.

For example, "\x1b[1m\x1b[38;2;1;2;3m\x1b[48;2;4;5;6m" followed by "\x1b[43m" and an x must show only "x". Its background must be kTermIndexed | 3, its foreground must still be kTermRgb | 0x010203, and it must still be bold. The same test can pin the codes that clear things: 39 and 49 each restore one plane, 22 removes only bold, and both "0" and an empty parameter list return everything to the default.

The string openers need entries in two places. In the kOther list they go through the random lines, so they land between text and colours and are probably cut at arbitrary points as well. I give their bodies characters such as "31m" and ";" on purpose. If a hider took ESC P for a complete two-unit sequence, the rest of "\x1bP1$r31m\x1b\\" would appear in the text, and the comparison with the expected text would fail.

The table of broken sequences should state the edges explicitly. For "x\x1b_Ga=T\r\n" the string is unterminated, so "Ga=T" is hidden, but the line break must survive and the result is "x\r\n". "x\x1b^note" runs to the end of the text and leaves "x". "x\x1b_Ga\x1b[1my" must give "xy", since the second ESC ends the string and starts a sequence of its own. The terminated entries use ESC backslash once and BEL once, with a visible y after them to show that hiding stops there.

I keep the expectations within what the contract says. I do not add codes that it leaves out, such as underline, nor the colon form of a direct colour without the colour-space field, because I would be guessing at the intended result. The colon form with the empty field is already expected for the foreground in case 9. Extending it to 48 follows from the contract treating 38 and 48 alike.

Nothing outside the tests has to change, and no existing check becomes weaker. The helper sits in the same block as Fg and Bg, and apart from it the new test uses only helpers and library calls that are already in use here. The comments on case 4 and on the components have to be reworded, since they describe backgrounds only and a green fixed at 0, and neither remains true. If a new check did fail, the fault would lie in the hiding code or its contract.

@@ -68,6 +68,11 @@
     CTermStyle s = from;
     s.background = color;
     return s;
+}
+
+// Fg or Bg, chosen at run time, for the colour forms that both planes have.
+CTermStyle Paint(bool background, uint32_t color, const CTermStyle& from) {
+    return background ? Bg(color, from) : Fg(color, from);
 }
 
 // A random line: UTF-8 bytes of text (ASCII that looks like a sequence's tail, two-, three-
@@ -115,7 +120,13 @@
                                          "\x1b]0;a title\x07",
                                          "\x1b]8;;http://x/\x1b\\",
                                          "\x1b[>4;2m",
-                                         "\x1b[31 q"};
+                                         "\x1b[31 q",
+                                         // The other string openers. Their bodies would show as
+                                         // text if the string ended too early.
+                                         "\x1bP1$r31m\x1b\\",
+                                         "\x1bXab\x1b\\",
+                                         "\x1b^31;m\x07",
+                                         "\x1b_Ga=T;m\x1b\\"};
     Line line;
     CTermStyle style;
     auto uniform = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -132,11 +143,18 @@
         } else if (kind < 7) {
             line.bytes += kOther[uniform(static_cast<int>(sizeof kOther / sizeof kOther[0]))];
         } else {
-            // n picks one of the eight basic colours; c and r are full 0–255 components or
-            // indexes.
+            // n picks one of the eight basic colours and c a palette index; r, g and b are the
+            // components of a direct colour. The plane is drawn apart from the form, so each
+            // single-colour form is tried on the foreground and on the background.
             int n = uniform(8);
             int c = uniform(256);
             int r = uniform(256);
+            int g = uniform(256);
+            int b = uniform(256);
+            uint32_t rgb = kTermRgb | static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 |
+                           static_cast<uint32_t>(b);
+            bool background = uniform(2) != 0;
+            std::string plane = background ? "48" : "38";
             std::string code;
             switch (uniform(11)) {
                 case 0:
@@ -153,28 +171,27 @@
                     style.bold = false;
                     break;
                 case 3:
-                    code = std::to_string(30 + n);
-                    style = Fg(kTermIndexed | static_cast<uint32_t>(n), style);
+                    code = std::to_string((background ? 40 : 30) + n);
+                    style = Paint(background, kTermIndexed | static_cast<uint32_t>(n), style);
                     break;
                 case 4:
-                    // The bright backgrounds 100–107 map to indexes 8–15. For example, n = 2
-                    // writes "102" and sets index 10.
-                    code = std::to_string(100 + n);
-                    style = Bg(kTermIndexed | static_cast<uint32_t>(n + 8), style);
+                    // The bright codes 90–97 and 100–107 map to indexes 8–15. For example, n = 2
+                    // writes "92" or "102" and sets index 10.
+                    code = std::to_string((background ? 100 : 90) + n);
+                    style = Paint(background, kTermIndexed | static_cast<uint32_t>(n + 8), style);
                     break;
                 case 5:
-                    code = uniform(2) != 0 ? "39" : "49";
-                    style = code == "39" ? Fg(kTermDefault, style) : Bg(kTermDefault, style);
+                    code = background ? "49" : "39";
+                    style = Paint(background, kTermDefault, style);
                     break;
                 case 6:
-                    code = "38;5;" + std::to_string(c);
-                    style = Fg(kTermIndexed | static_cast<uint32_t>(c), style);
+                    code = plane + ";5;" + std::to_string(c);
+                    style = Paint(background, kTermIndexed | static_cast<uint32_t>(c), style);
                     break;
                 case 7:
-                    // Green is fixed at 0, so r = 1 and c = 2 pack to 0x010002 with red in bits
-                    // 16–23.
-                    code = "48;2;" + std::to_string(r) + ";0;" + std::to_string(c);
-                    style = Bg(kTermRgb | static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(c), style);
+                    // For example, 1, 2 and 3 pack to 0x010203 with red in bits 16–23.
+                    code = plane + ";2;" + std::to_string(r) + ";" + std::to_string(g) + ";" + std::to_string(b);
+                    style = Paint(background, rgb, style);
                     break;
                 case 8:
                     // Bold, a bright foreground (index n + 8) and a plain background (index n) all
@@ -185,14 +202,13 @@
                                Fg(kTermIndexed | static_cast<uint32_t>(n + 8), style));
                     break;
                 case 9:
-                    // The colon form with an empty colour-space field: c is red, r is green and
-                    // blue is always 7.
-                    code = "38:2::" + std::to_string(c) + ":" + std::to_string(r) + ":7";
-                    style = Fg(kTermRgb | static_cast<uint32_t>(c) << 16 | static_cast<uint32_t>(r) << 8 | 7u, style);
+                    // The colon form with an empty colour-space field.
+                    code = plane + ":2::" + std::to_string(r) + ":" + std::to_string(g) + ":" + std::to_string(b);
+                    style = Paint(background, rgb, style);
                     break;
                 default:
-                    code = "48:5:" + std::to_string(c);
-                    style = Bg(kTermIndexed | static_cast<uint32_t>(c), style);
+                    code = plane + ":5:" + std::to_string(c);
+                    style = Paint(background, kTermIndexed | static_cast<uint32_t>(c), style);
                     break;
             }
             line.bytes += "\x1b[" + code + "m";
@@ -255,6 +271,13 @@
         {"\x1b]0;title\x1b[1mx", u"x"},
         {"[31m plain \\ text", u"[31m plain \\ text"},
         {"\x1b[m\x1b[0m", u""},
+        // The other string openers end, and are cut, as an OSC string is.
+        {"x\x1bP1$r0m\x1b\\y", u"xy"},
+        {"x\x1bXab\x07y", u"xy"},
+        {"x\x1b^note", u"x"},
+        {"x\x1b_Ga=T\r\n", u"x\r\n"},
+        {"x\x1bPq\x1b", u"x"},
+        {"x\x1b_Ga\x1b[1my", u"xy"},
     };
     for (const Case& c : cases) {
         // StylesOf is called only for its checks that the runs are well formed.
@@ -270,6 +293,41 @@
     EXPECT_EQ(kTermDefault, styles[0].foreground);
     EXPECT_TRUE(styles[1] == styles[0]);
     EXPECT_TRUE(styles[2] == styles[0]);
+}
+
+TEST(EscapeCodesTest, EachColourCodeSetsItsOwnPlaneAndLeavesTheRest) {
+    // Each code is applied to a bold style with both planes set, so one that touches more than its
+    // own part is caught. The starting colours are direct ones that no code below sets again.
+    CTermStyle from = Fg(kTermRgb | 0x010203, Bg(kTermRgb | 0x040506, CTermStyle()));
+    from.bold = true;
+    auto expectStyle = [](const std::string& code, const CTermStyle& expected) {
+        Shown s = Hide(Decode("\x1b[1m\x1b[38;2;1;2;3m\x1b[48;2;4;5;6m\x1b[" + code + "mx"));
+        ASSERT_EQ(u"x", s.text) << code;
+        std::vector<CTermStyle> styles = StylesOf(s);
+        ASSERT_EQ(1u, styles.size()) << code;
+        EXPECT_TRUE(styles[0] == expected) << code;
+    };
+    for (bool background : {false, true}) {
+        const std::string plane = background ? "48" : "38";
+        for (int n = 0; n < 8; ++n) {
+            uint32_t color = kTermIndexed | static_cast<uint32_t>(n);
+            expectStyle(std::to_string((background ? 40 : 30) + n), Paint(background, color, from));
+            expectStyle(std::to_string((background ? 100 : 90) + n), Paint(background, color + 8, from));
+        }
+        for (int n = 0; n < 256; ++n) {
+            CTermStyle expected = Paint(background, kTermIndexed | static_cast<uint32_t>(n), from);
+            expectStyle(plane + ";5;" + std::to_string(n), expected);
+            expectStyle(plane + ":5:" + std::to_string(n), expected);
+        }
+        expectStyle(plane + ";2;16;32;48", Paint(background, kTermRgb | 0x102030, from));
+        expectStyle(plane + ":2::16:32:48", Paint(background, kTermRgb | 0x102030, from));
+        expectStyle(background ? "49" : "39", Paint(background, kTermDefault, from));
+    }
+    CTermStyle notBold = from;
+    notBold.bold = false;
+    expectStyle("22", notBold);
+    expectStyle("0", CTermStyle());
+    expectStyle("", CTermStyle());
 }
 
 TEST(EscapeCodesTest, NamedColoursOnALightViewAreDarkAndThePaletteHasItsEnds) {
